While a lives window is listening, every report that its rewarded video has finished gives a life. If the finished event comes twice before the video closes, the player gets two lives for one video, and the video and its ad revenue are reported twice. One video should be worth one life and one analytics report. A repeated finished event for the same video should change nothing: no life, no restart of the refill countdown, no save. Once that video has closed, the next one started from the same window must earn its life as usual.

The finished handler in ListenForVideoLife has one condition: if adInProgress is set, it calls GiveVideoLife. That flag says that this window started the video, which is the right question for ignoring videos that other windows started. It does not say whether the video has already been rewarded. Only the closed handler clears the flag, so for the whole stretch between finishing and closing the window accepts any further finished event as a new reward.

The present code already cares about this kind of duplication. It drops the owner's earlier handlers before adding new ones, and its comment explains that listening twice must not give two lives for one video. That covers two handlers hearing one event. It does not cover one handler hearing two events, and nothing in the handler itself prevents that case.

A second event is possible as far as I can tell. AdsManager receives the ad service's callbacks on any thread, records them in flags, and turns the flags into events on the main thread. If the service repeats its finished callback in a later frame while the video is still open, the flag is probably set again and a second event probably follows. I do not want the reward to depend on the service never repeating itself, and the fix belongs where the reward is decided.

Take a player with 3 lives who watches one video, with finished arriving twice and then closed. Under the present lines the first event raises the lives to 4 and the second raises them to 5, because adInProgress is still true both times. GiveVideoLife also reports the video and its eCPM, so one view is booked twice. With the new lines the first event gives the fourth life, the second returns early, and the player ends with 4 lives and one report.

The duplicate matters even when the lives are full. At 5 lives the second event cannot add a life, since GiveVideoLife never goes above kMaxLives, but it still restarts the refill period, saves the profile and reports the view again. So a check on the number of lives would not be enough. The repeat has to be stopped before GiveVideoLife is called.

The shortest fix would be to clear adInProgress as soon as the life is given. I decide against it because the flag belongs to the window, which passes it in by reference. WindowGetExtraLive and WindowOutOfLives each hand over their own flag, and they probably read it to know whether a video is still on the screen. Clearing it at the finished event would tell them that the video is over before it has closed. A separate note of the reward leaves the flag's meaning as it is.

A static variable for that note would also work at first sight, but it would outlive the window. A window that stops listening between the finished and the closed event would leave the note set, and the next window's video would earn nothing. Instead I put the state in a small class, VideoWatch, created on each call of ListenForVideoLife. Both handlers hold it through a shared_ptr, so it lives as long as they do and disappears when RemoveAll drops them. Event runs its handlers from a snapshot that also keeps them alive, so a window may stop listening during the event without the watch being destroyed under it.

The note must also be reset, or a window could reward only one video per opening. Closed therefore clears both adInProgress and lifeGiven_. Suppose the same window shows two videos in turn, starting from 2 lives: finished gives 3, closed resets the watch, the window sets its flag again, and the second finished gives 4. This relies on each video ending in a closed event, which AdsManager promises even for videos that fail or never report their closing. In Finished, lifeGiven_ is set before GiveVideoLife is called, so the reward is already marked as given while the profile is being changed and reported.

The signatures stay the same, and so does the requirement that the flag outlive the listening, because the watch still refers to the window's own variable. I keep the order in which the handlers are added, and the finished event still has to arrive before the closed one. GiveVideoLife itself remains unconditional: it is a public function whose contract is one life per call, and it has no means of knowing which video a call stands for. I add a comment there that says where the limit is enforced, so that nobody assumes the function enforces it.

A test should set adInProgress, start with 3 lives, invoke the finished event twice, and expect 4 lives and a single increase of ProfileManager::saves(). It should then invoke closed, check that the flag is false, set it again, and expect the next finished event to give the fifth life. A further case should check that a finished event with the flag unset gives nothing and does not use up the reward: setting the flag afterwards and invoking finished must still give a life. The remaining case worth covering is listening twice for the same owner, which must still result in one life for one finished event.

@@ -1,9 +1,13 @@
 /*
  * Changes coins and lives in the one profile ProfileManager holds, saving before anything is
  * reported. A video window pairs ListenForVideoLife with StopListeningForVideoLife, and between
- * the two a finished video leads to GiveVideoLife.
+ * the two a finished video leads to GiveVideoLife, once for each video however often its end is
+ * reported.
  */
 #include "app/lives/LivesTrade.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AdsManager.h"
 #include "app/AnalyticsManager.h"
@@ -15,6 +19,45 @@
 #include "engine/core/GameObject.h"
 
 namespace LivesTrade {
+
+namespace {
+
+// What one window knows of the rewarded video while it listens, shared by the handlers of the
+// two events. Made anew each time the window begins to listen; it goes with the handlers.
+class VideoWatch {
+public:
+    // The flag is held by reference and must outlive the listening.
+    VideoWatch(bool& adInProgress, std::string placement)
+        : adInProgress_(adInProgress), placement_(std::move(placement)) {}
+    VideoWatch(const VideoWatch&) = delete;
+    VideoWatch& operator=(const VideoWatch&) = delete;
+
+    // Gives the life for a video the window started itself, the first time its end is heard.
+    // The life depends on this event coming before the closed one, which clears the flag.
+    void Finished() {
+        if (!adInProgress_ || lifeGiven_) {
+            return;
+        }
+        // Noted first, so the video counts as paid for while the life is being given.
+        lifeGiven_ = true;
+        GiveVideoLife(placement_);
+    }
+
+    // The video is over: the next one the window starts earns its own life.
+    void Closed() {
+        adInProgress_ = false;
+        lifeGiven_ = false;
+    }
+
+private:
+    bool& adInProgress_;
+    const std::string placement_;
+    // The video in progress has given its life. The window's flag cannot say this, since it
+    // stays set until the video closes.
+    bool lifeGiven_ = false;
+};
+
+}  // namespace
 
 bool CanAfford(int32_t price) {
     return ProfileManager::instance().profile.coins >= price;
@@ -36,19 +79,14 @@
     if (ads == nullptr) {
         return;
     }
-    // Drops the owner's earlier handlers, so listening twice does not give two lives for one
-    // video.
+    // Drops the owner's earlier handlers and their watch with them, so listening twice does not
+    // give two lives for one video.
     StopListeningForVideoLife(owner);
-    // The flag is held by reference and must outlive the listening. The life depends on the
-    // finished event coming before the closed one, which clears the flag.
-    ads->OnRewardedVideoFinishedDelegate.Add(
-        [&adInProgress, placement] {
-            if (adInProgress) {
-                GiveVideoLife(placement);
-            }
-        },
-        owner);
-    ads->OnRewardedVideoClosedDelegate.Add([&adInProgress] { adInProgress = false; }, owner);
+    // Both handlers hold the same watch: the closed event clears what the finished one noted,
+    // or the window's next video would give nothing.
+    const auto watch = std::make_shared<VideoWatch>(adInProgress, placement);
+    ads->OnRewardedVideoFinishedDelegate.Add([watch] { watch->Finished(); }, owner);
+    ads->OnRewardedVideoClosedDelegate.Add([watch] { watch->Closed(); }, owner);
 }
 
 void StopListeningForVideoLife(const void* owner) {
@@ -58,6 +96,8 @@
     }
 }
 
+// Gives at every call, since it cannot tell one video from another: VideoWatch keeps a video
+// from asking twice.
 void GiveVideoLife(const std::string& placement) {
     ProfileManager& profiles = ProfileManager::instance();
     Profile& profile = profiles.profile;
